The settings tests leave part of how a port is read unchecked. The array form of the settings file has cases for three elements, swapped elements and a quoted port, but none for a port out of range, a port that is no whole number, or a second element that is not true or false. The port field is checked on chosen texts, and white space on a few characters. Cover the array form as strictly as the object form, the plain numbers up to and well past 65535, and each white-space character against its neighbours, so that a small slip in reading a port fails a test.

A port reaches the program in two ways: from the settings file, as an object or as an array read by position, and from the text of the port field. The rules for both are written down with the functions. The array has at most two elements, port then autostart, with the same types as the object's values. The text is trimmed of Unicode White_Space, may start with one plus sign, and then needs digits with a value of 0 to 65535. The tests should hold the code to those rules in full, and at the moment they only sample them.

The array form shows the gap most clearly. The accepted cases are `[8080, true]`, `[8080]` and `[]`, and the refused ones are three elements, the wrong order and a quoted port. The object form, by contrast, is also refused for a port with a fraction, for example. If the array had a reading path of its own, that path could skip the range check or the type check on the second element without a single array case noticing.

Take `[8080, 1]`. By the rules autostart is true or false, so 1 is ill-typed and the whole content gives 7879 and false. A reader that turned 1 into true would return 8080 and true, and no present array case would object. `[65536, true]` is similar: a conversion to 16 bits without a range check gives port 0 with autostart on. With a case for each, both mistakes show up as a mismatch against `DEFAULTS`.

I add these as further `FileCase` entries and write no separate test for arrays. The suite already judges every content as text and as a file, so the new entries get both checks for free, and each failure carries a readable name. The accepted additions are the two ends of the port range and an array surrounded by JSON white space. The refused ones are ill-typed ports, an ill-typed autostart, and broken syntax around the array.

I leave out contents whose outcome the rules do not settle plainly, such as a number in a skipped value that is too large for any type. A test that fixes such an answer would record an accident of the JSON reader and not a decision. Each array I add follows directly from "at most two elements", from the type of the element, or from the demand that nothing but white space surrounds the value.

For the port text, the parameterised test calls `port_to_save` and `port_to_start` but not `parse_port_text`, the function on which both are documented to rest. Its own result matters because it distinguishes port 0 from text that is no port. `port_to_start` gives nothing for either, and `port_to_save` gives 0 for one and 7879 for the other.

I could give `PortCase` a third field for the parsed value, but that would touch every entry in the list to state something that the two existing fields already determine. If the saved value is 0, the text was a valid 0, because unusable text is saved as 7879. Otherwise the parsed value is exactly what a start uses. So the expected value starts as `c.start` and becomes `c.saved` when that is 0. For "0" this expects 0, for "abc" nothing, and for "8080" it expects 8080.

Chosen texts are right for odd spellings, but plain numbers are cheap enough to go through one by one. The new loop runs from 0 to 0x1FFFF, which is 131071. Up to 65535 each number must parse to itself, and above that it must be refused. Going on for another full 16 bits means that every low-bit pattern appears once more above the limit. A parser that cut 65537 to 16 bits would return 1, and the loop expects nothing there, a saved value of 7879 and no start.

The same loop also tries each number behind "+00", because a plus sign and leading zeros must not change the value. It needs the exception for 0, which is a port that can be saved but not started. I use `ASSERT_EQ` in this loop so that a systematic mistake stops at the first wrong number, with the text in the message, and does not print tens of thousands of failures.

White space has the same sampling problem. The trimming test uses U+3000, U+00A0, a newline, a tab and plain spaces, and the port cases probably add some others. The rule names 25 characters, among them the whole run from U+2000 to U+200A. An implementation that forgot U+2003 inside that run, or that went one too far and included U+200B, differs at a single character, so the reliable check is to try the characters one at a time.

The new test therefore goes through the code points up to U+FFFF, apart from the surrogates, which have no UTF-8 form. The highest white-space character in the rule is U+3000, so this range reaches well past the end of the list. Each character is put at both ends of "8080". With U+2003 the result must be "8080", and with U+200B the text must come back whole, ten bytes in all. Put between "80" and "80", any character must stay where it is.

A third check ties this to the port rule: "8080" followed by one character is port 8080 exactly when that character is white space. Digits need no exception, since a further digit gives at least 80800, which is above 65535. A plus sign after the digits is refused as well. Here I use `EXPECT_EQ`, because a mistake in the list usually concerns a handful of characters, and seeing all of them in one run is more useful than stopping at the first.

The test needs its own list of white-space characters and a small UTF-8 encoder. I write the list out again, for the same reason that `DEFAULTS` repeats the literal values: an expectation taken from the code under test would agree with any mistake in it. The encoder handles only one to three bytes, which is all this range needs. It returns a `std::string`, so U+0000 becomes a real one-byte text and is not lost as a terminator.

Finally, `trim_white_space` promises a view into its argument, and comparing the characters does not show that. One more check looks at where the result begins. For a text with a three-byte U+3000 in front of "8080", it must begin three bytes into the original and be four bytes long. A version that returned a view of a temporary copy could still compare equal by luck, so the position is the better evidence. Only tests grow here, and the names `<cstdint>` and `<optional>` provide are now included directly, since the new checks lean on them.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #endif
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/config.h"
@@ -68,6 +70,9 @@
         FileCase{"ArrayBothByPosition", "[8080, true]", {8080, true}},
         FileCase{"ArrayPortOnly", "[8080]", {8080, false}},
         FileCase{"ArrayEmpty", "[]", DEFAULTS},
+        FileCase{"ArrayPortZero", "[0, true]", {0, true}},
+        FileCase{"ArrayPortMax", "[65535, true]", {65535, true}},
+        FileCase{"ArrayInJsonWhiteSpace", " \t\r\n[8080, true]\r\n\t ", {8080, true}},
         // Every error below gives both defaults, whatever else was valid.
         FileCase{"PortAsString", R"({"port": "7879", "autostart": true})", DEFAULTS},
         FileCase{"PortWithFraction", R"({"port": 7879.0, "autostart": true})", DEFAULTS},
@@ -98,6 +103,19 @@
         FileCase{"ArrayThreeElements", "[8080, true, 1]", DEFAULTS},
         FileCase{"ArrayWrongOrder", "[true, 8080]", DEFAULTS},
         FileCase{"ArrayPortAsString", "[\"8080\", true]", DEFAULTS},
+        // The elements are held to the same types and range as the values of the object.
+        FileCase{"ArrayPortWithFraction", "[8080.0, true]", DEFAULTS},
+        FileCase{"ArrayPortWithExponent", "[8e3, true]", DEFAULTS},
+        FileCase{"ArrayPortNegative", "[-1, true]", DEFAULTS},
+        FileCase{"ArrayPortJustTooLarge", "[65536, true]", DEFAULTS},
+        FileCase{"ArrayPortNull", "[null, true]", DEFAULTS},
+        FileCase{"ArrayPortInAnotherArray", "[[8080], true]", DEFAULTS},
+        FileCase{"ArrayAutostartAsNumber", "[8080, 1]", DEFAULTS},
+        FileCase{"ArrayAutostartAsString", "[8080, \"true\"]", DEFAULTS},
+        FileCase{"ArrayAutostartNull", "[8080, null]", DEFAULTS},
+        FileCase{"ArrayTrailingComma", "[8080, true,]", DEFAULTS},
+        FileCase{"TextAfterTheArray", "[8080, true]x", DEFAULTS},
+        FileCase{"ArrayTruncated", "[8080, true", DEFAULTS},
         FileCase{"TopLevelNumber", "8080", DEFAULTS},
         FileCase{"TopLevelNull", "null", DEFAULTS},
         FileCase{"EmptyFile", "", DEFAULTS},
@@ -181,6 +199,12 @@
   const PortCase& c = GetParam();
   EXPECT_EQ(port_to_save(c.text), c.saved);
   EXPECT_EQ(port_to_start(c.text), c.start);
+
+  // The rule itself tells port 0 from text that is no port. The case needs no field for it: only a
+  // valid 0 is saved as 0, and for any other text the rule gives what a start uses.
+  std::optional<std::uint16_t> parsed = c.start;
+  if (c.saved == 0) parsed = c.saved;
+  EXPECT_EQ(parse_port_text(c.text), parsed);
 
   // The same rule through the application state's save.
   TempDir dir;
@@ -227,6 +251,62 @@
                       // Inner no-break space.
                       PortCase{"80\xC2\xA0" "80", 7879, std::nullopt}));
 
+// Plain numbers, too many to list as cases. The loop goes a full 16 bits past 65535, so a value that
+// is cut to 16 bits instead of refused is noticed whatever its low bits are.
+TEST(PortTextNumbers, ArePortsUpTo65535AndNoneAbove) {
+  for (std::uint32_t value = 0; value <= 0x1FFFF; ++value) {
+    const std::string text = std::to_string(value);
+    std::optional<std::uint16_t> parsed;
+    if (value <= 65535) parsed = static_cast<std::uint16_t>(value);
+    // ASSERT, so that a wrong rule stops at its first number instead of reporting thousands.
+    ASSERT_EQ(parse_port_text(text), parsed) << text;
+    ASSERT_EQ(parse_port_text("+00" + text), parsed) << text;
+    ASSERT_EQ(port_to_save(text), parsed.value_or(7879)) << text;
+    // 0 is the one port that can be saved but not started.
+    if (value == 0) parsed.reset();
+    ASSERT_EQ(port_to_start(text), parsed) << text;
+  }
+}
+
+// Unicode White_Space, spelled out here for the same reason as DEFAULTS: a character missing from
+// the program's list, or one too many in it, has to make the test below fail.
+bool is_white_space(std::uint32_t c) {
+  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
+         c == 0x3000;
+}
+
+// The UTF-8 bytes of `c`, which is at most U+FFFF and no surrogate.
+std::string utf8(std::uint32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  std::string bytes;
+  if (c < 0x800) {
+    bytes += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    bytes += static_cast<char>(0xE0 | (c >> 12));
+    bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  bytes += static_cast<char>(0x80 | (c & 0x3F));
+  return bytes;
+}
+
+// The last white-space character is U+3000, so U+FFFF is far enough.
+TEST(TrimWhiteSpace, TellsEachCharacterUpToFFFF) {
+  for (std::uint32_t c = 0; c <= 0xFFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    const std::string bytes = utf8(c);
+    const std::string around = bytes + "8080" + bytes;
+    const std::string trimmed = is_white_space(c) ? std::string("8080") : around;
+    EXPECT_EQ(trim_white_space(around), trimmed) << "code point " << c;
+    const std::string inside = "80" + bytes + "80";
+    EXPECT_EQ(trim_white_space(inside), inside) << "code point " << c;
+    // Digits are no exception: one more digit makes at least 80800, which is no port.
+    std::optional<std::uint16_t> port;
+    if (is_white_space(c)) port = std::uint16_t{8080};
+    EXPECT_EQ(parse_port_text("8080" + bytes), port) << "code point " << c;
+  }
+}
+
 TEST(TrimWhiteSpace, RemovesOnlyTheEnds) {
   // White space here is 3 bytes long at the front and 2 at the back, so trimming has to remove
   // whole characters, not single bytes. The space between a and b stays.
@@ -234,6 +314,11 @@
   EXPECT_EQ(trim_white_space(" \t "), "");
   // The plus sign is not trimmed; accepting it is left to the port rule.
   EXPECT_EQ(trim_white_space("+7879"), "+7879");
+  // The result is a view into the text, not of a copy: it begins behind the 3 bytes of U+3000.
+  const std::string text = "\xE3\x80\x80" "8080\xC2\xA0";
+  const auto view = trim_white_space(text);
+  EXPECT_TRUE(view.data() == text.data() + 3);
+  EXPECT_EQ(view.size(), 4u);
 }
 
 }  // namespace
